RunFrame spells out the one-time work of the first frame in the middle of what it does for each frame: showing the main window, reporting the first frame, and making the GPU device that start-up left for later. Progress is kept in a byte called mFirstFrameDone that counts 0, 1, 2, so the reader has to work out what each value means. The presentation work is spelled out inline too. Please make these parts of RunFrame read as named steps, with the first frame's progress and the skip state saying what they hold. What a frame does, and in which order, must stay as it is.

RunFrame is where the order of a frame is fixed, so it should be possible to read that order straight from it. At the moment the part after composition is hard to follow, because work that happens once in the life of the engine sits between steps that happen in each frame. Showing the main window comes before the pacing wait. The second first-frame report and the start of the postponed GPU device come after presentation. All three hang on the same byte.

That byte is the root of the awkwardness. mFirstFrameDone sounds like a yes-or-no value, and the first test, `!s_step.mFirstFrameDone`, treats it as one. Further down, however, the code compares it with 1 and sets it to 2, and then compares it with 2. The value 1 therefore means that the frame is not done at all: the main window has had its turn, but presentation is still to come. The comment on FrameStep only says that the first frame has shown the main window, which does not explain the third value.

I replace the byte with an enumeration of three stages: FIRST_FRAME_PENDING, FIRST_FRAME_UNDER_WAY and FIRST_FRAME_OUT. I considered splitting it into two booleans, one for the window and one for the report. Two booleans would allow a fourth combination, reported but never given its turn to be shown, which has no meaning. The stages only ever move forward, so a single value with names fits better.

I avoid calling the middle stage "shown", because that would be false in a real case. When the main window record is null or its mVisible is not 1, the present code still moves the byte from 0 to 1 and shows nothing. What the stage really records is that the window has had its turn. The comments beside the enumerators say this, so nobody takes UNDER_WAY as proof that a window is on screen.

The one-time work then becomes three small functions that look at the stage themselves. ShowMainWindowOnFirstFrame acts only while the stage is PENDING, FinishFirstFrame only while it is UNDER_WAY, and StartPendingGpuDevice only once it is OUT. RunFrame can call them unconditionally, and the condition for each piece of work stands next to that work instead of in the middle of the frame.

I keep FinishFirstFrame and StartPendingGpuDevice apart, although they run back to back. The first does something in one frame only. The second has to be asked again in later frames, because PlatformGpuPrewarmDone may still be false when the first frame goes out. Putting both under one name about finishing the first frame would hide that the GPU check continues for as long as g_PendingGpuDeviceStart holds a start function.

Take a start with a visible main window as an example. Today the byte goes from 0 to 1, the window is shown and marked dirty, and PlatformReportFirstFrame is called. After pacing and presentation the byte goes from 1 to 2 and the report is called a second time. With the stages, the sequence is PENDING, UNDER_WAY, OUT, with the same two reports at the same two points, one on each side of the pacing wait.

Now take a main window whose mVisible is 0. Today the byte still becomes 1, but PlatformShowWindow, MarkWindowDirty and the first report are skipped, so only the later report is made. In the new function the stage advances before the early return on visibility, which gives the same single report. That order matters: if the return came first, the stage would stay PENDING, and a window made visible later would be treated as if it were in its first frame.

Presentation gets its own function as well, PresentWindows, because it consists of three things that belong together: applying the pending repaints, presenting each window, and clearing the dirty rectangles. The composition loop just above the first-frame code does a single thing, so I leave it inline. ShouldDrawFrame stays in RunFrame, where it is still visible that the question is asked a second time after the pacing wait.

The early exit needs care. When PresentWindow returns a non-zero value, RunFrame now returns true at once: the remaining windows are not presented, the dirty rectangles are not reset, and the first frame is not reported as finished. PresentWindows returns false in that case, and RunFrame turns this into its own `return true`. FinishFirstFrame is therefore not reached, and a first frame that fails to present stays UNDER_WAY, just as the byte stays at 1 today.

The two skip fields are uint8_t values that only ever hold 0 or 1. PaceFrame already returns bool, so the conversion `PaceFrame() ? 1 : 0` and the comparison `!= 0` in ShouldDrawFrame are noise. I make both fields bool. For an answer of true, mSkipNextFrame holds 1 today and will hold true, and ShouldDrawFrame gives false for it either way. I keep both fields, since the answer for the next frame must not affect the presentation of the current one.

Locking does not change. The new functions are called from RunFrame while it holds the frame lock: the main window is shown before `frame.unlock()`, and presentation and the GPU device come after `frame.lock()`. None of them touches the lock object, and the new functions do not introduce any wait of their own. The comment that explains why the window is marked dirty at once moves with the code it describes, and now speaks of the picture this frame composed.

Nothing outside has to follow. The stage type and the four functions are internal to this translation unit, and RunFrame, PaceFrame and ResetDirtyRects keep their signatures. The main loop still takes a true result from RunFrame as the sign to request the close, and the tests that call RunFrame and PaceFrame directly get the same answers. The start value of each field remains a member default, so a default-made FrameStep still begins before the first frame with nothing skipped.

A test should pin down the behaviour rather than the stages. Useful cases are a first frame with a visible main window, which shows it before the pacing wait, and one with a hidden main window, which leaves it hidden but still completes. Another is a frame that follows a true result from PaceFrame, which neither composes nor presents. For the GPU device, it is worth checking that a start still pending after the first frame is picked up by a later one. The existing frame tests probably cover some of this, which I still have to check.

@@ -35,14 +35,21 @@
 
 namespace {
 
-// Frame-step state, the frame thread's own: the first frame has shown the
-// main window; the skip byte of this frame; the one PaceFrame gave for the
-// next; when the last pacing step ran (mEmoteClockSet: there was one), since
-// E-mote players advance by the time between pacing steps.
+// How far the first frame has come; the stages only move forward.
+enum FirstFrameStage : uint8_t {
+  FIRST_FRAME_PENDING,    // the main window has not had its turn to be shown
+  FIRST_FRAME_UNDER_WAY,  // it has had it; presentation is still to come
+  FIRST_FRAME_OUT,        // the frame is past its presentation step
+};
+
+// Frame-step state, the frame thread's own: the stage of the first frame;
+// whether this frame skips composition and presentation; what PaceFrame said
+// of the next; when the last pacing step ran (mEmoteClockSet: there was one),
+// since E-mote players advance by the time between pacing steps.
 struct FrameStep {
-  uint8_t mFirstFrameDone = 0;
-  uint8_t mSkipThisFrame = 0;
-  uint8_t mSkipNextFrame = 0;
+  FirstFrameStage mFirstFrame = FIRST_FRAME_PENDING;
+  bool mSkipThisFrame = false;
+  bool mSkipNextFrame = false;
   uint32_t mEmoteClock = 0;
   bool mEmoteClockSet = false;
 };
@@ -100,7 +107,7 @@
 // Composition and presentation run only on frames that are not skipped and
 // while no movie covers the window.
 bool ShouldDrawFrame() {
-  if (s_step.mSkipThisFrame != 0) return false;
+  if (s_step.mSkipThisFrame) return false;
   if (g_MovieState.mBackend == MOVIE_BACKEND_MCI) return g_MovieState.mMciOpen == 0;
   return g_MovieState.mPlaying == 0;
 }
@@ -118,6 +125,49 @@
 }
 
 namespace {
+
+// The first frame, before its pacing wait: the main window comes up, unless
+// it is to stay hidden. Nothing in later frames.
+void ShowMainWindowOnFirstFrame() {
+  if (s_step.mFirstFrame != FIRST_FRAME_PENDING) return;
+  s_step.mFirstFrame = FIRST_FRAME_UNDER_WAY;
+  WindowRecord* main = g_WindowRecords[0];
+  if (main == nullptr || main->mVisible != 1) return;
+  PlatformShowWindow(main->mWindow, true);
+  // Shown, the window is activated, and its window procedure paints it at
+  // once with the picture this frame composed: the first picture is on
+  // screen before the pacing wait, not a frame period after it (an image
+  // loaded in this frame makes that wait a whole period).
+  MarkWindowDirty(main);
+  PlatformReportFirstFrame();
+}
+
+// Presents every window and clears the dirty state of the layers; false when
+// a window's presentation ends the frame, the rest then being left undone.
+bool PresentWindows() {
+  ApplyPendingRepaints();
+  for (WindowRecord* record : g_WindowRecords)
+    if (record != nullptr && PresentWindow(record) != 0) return false;
+  if (g_LayerTreeRoot != nullptr) ResetDirtyRects(g_LayerTreeRoot->mFirstChild);
+  return true;
+}
+
+// The first frame, past its presentation step: reported here whether or not
+// the main window was shown. Nothing in later frames.
+void FinishFirstFrame() {
+  if (s_step.mFirstFrame != FIRST_FRAME_UNDER_WAY) return;
+  s_step.mFirstFrame = FIRST_FRAME_OUT;
+  PlatformReportFirstFrame();
+}
+
+// Once the first frame is out and the driver has loaded, a GPU device that
+// start-up left for later is made, used or not: one that cannot be made
+// falls back to the CPU (with its box) near the start, as it always did.
+void StartPendingGpuDevice() {
+  if (s_step.mFirstFrame != FIRST_FRAME_OUT) return;
+  if (g_PendingGpuDeviceStart.load(std::memory_order_relaxed) == nullptr) return;
+  if (PlatformGpuPrewarmDone()) EnsureGpuDevice();
+}
 
 void GiveMainThreadItsTurn() {
   if (!s_mainThreadRefused.load()) return;
@@ -221,44 +271,19 @@
       if (record != nullptr && ComposeWindow(record) != 0) return true;
   }
 
-  if (!s_step.mFirstFrameDone) {
-    s_step.mFirstFrameDone = 1;
-    WindowRecord* main = g_WindowRecords[0];
-    if (main != nullptr && main->mVisible == 1) {
-      PlatformShowWindow(main->mWindow, true);
-      // Shown, the window is activated, and its window procedure paints it
-      // at once with the picture composed above: the first picture is on
-      // screen before the pacing wait, not a frame period after it (an
-      // image loaded in this frame makes that wait a whole period).
-      MarkWindowDirty(main);
-      PlatformReportFirstFrame();
-    }
-  }
+  ShowMainWindowOnFirstFrame();
 
   frame.unlock();
-  s_step.mSkipNextFrame = PaceFrame() ? 1 : 0;
+  s_step.mSkipNextFrame = PaceFrame();
   frame.lock();
 
   if (g_EmoteAvailable) NoteAnimatingEmotes();
 
   UpdateMenuBarAutoShow();
 
-  if (ShouldDrawFrame()) {
-    ApplyPendingRepaints();
-    for (WindowRecord* record : g_WindowRecords)
-      if (record != nullptr && PresentWindow(record) != 0) return true;
-    if (g_LayerTreeRoot != nullptr) ResetDirtyRects(g_LayerTreeRoot->mFirstChild);
-  }
-  if (s_step.mFirstFrameDone == 1) {
-    s_step.mFirstFrameDone = 2;
-    PlatformReportFirstFrame();
-  }
-  // Once the first frame is out and the driver has loaded, a GPU device that
-  // start-up left for later is made, used or not: one that cannot be made
-  // falls back to the CPU (with its box) near the start, as it always did.
-  if (s_step.mFirstFrameDone == 2 && g_PendingGpuDeviceStart.load(std::memory_order_relaxed) != nullptr &&
-      PlatformGpuPrewarmDone())
-    EnsureGpuDevice();
+  if (ShouldDrawFrame() && !PresentWindows()) return true;
+  FinishFirstFrame();
+  StartPendingGpuDevice();
   // A movie's newest picture, drawn over the main window's.
   ShowMoviePicture(false);
 
